When parser_retrieve_base_entity_data returns 1 because the pcie index takes no node, the refused record is already in the i2c index and in the xml instance chain table. The caller is told that the build failed, yet lookups can still reach a half-filled record, and releasing it leaves dangling pointers. Registration should be all or nothing: a call that returns 1 leaves its record in neither index nor in the chain table, and the record's port lists are empty, so that it can be released safely. Successful builds, return values and traces stay as they are.

Registration of a base entity touches three places: the i2c index of the current file, the chain table that is addressed by xml_instance, and the pcie index. At present index_in_current_file serves them in exactly that order, and each step writes the record's address before the next step is attempted. The two index steps can fail, because index_entity returns false when obtain_index_node gives no node.

The awkward case is a failure in the last step. If the i2c node is obtained and the pcie node is not, index_in_current_file returns false after the i2c node and the chain table both received the record. The existing comment says so openly: the entries already made remain. parser_retrieve_base_entity_data then returns 1 before fill_nested and fill_ports run, so what those entries lead to is a record without nested parts, ports or a link in the entity tree.

This matters most to a caller that builds a record by itself. The release contract says that a record still registered in a tree or an index must not be released, but a return value of 1 does not tell the caller which of the two indexes failed. After an i2c failure the release is harmless, and after a pcie failure it leaves a dangling pointer in the i2c index and in the chain table. The caller has no way to choose correctly, so the builder has to give one answer for both failures.

There are two ways to get there. One is to keep the present order and undo the earlier steps when the pcie step fails. That requires remembering the previous entity and entity_present of the i2c node and the previous contents of the chain table entry, because an entity with the same xml instance may have been there before. It is more state to carry, and for a moment the wrong record is still published.

The other way is to separate what can fail from what cannot. Obtaining a node can fail, while storing a pointer into a node that exists cannot, and neither can writing the chain table entry. So I obtain both nodes first and only then store the record in them and in the table. Nothing needs to be undone, since nothing has been stored when a failure is noticed. I prefer this because the guarantee then follows from the order of the statements.

In code this splits index_entity. The part that asks for a node becomes reserve_index_nodes, which fills a small entity_index_nodes struct with the i2c node and the pcie node. The part that writes entity and entity_present becomes enter_entity, which has no result because it has no way to fail. index_in_current_file keeps its name and its boolean result, so its caller tests it just as before.

The order in which the nodes are requested has to stay i2c first, pcie second. Each request carries its own pair of message types, and the traces for a missing node come from obtain_index_node. With the same order and the same message types, a failing build gives the same trace as it does now, and a failed i2c request still means that the pcie index is never asked. The chain table write moves behind the pcie request, which makes no difference when both requests succeed.

One remainder is deliberate. If the i2c node is newly made and the pcie request then fails, that i2c node stays in its index without an entity. obtain_index_node is already documented as serving whichever of the entity and the destination comes first, so a node whose entity has not arrived is a normal state for the index. Readers therefore probably test entity_present or entity already, but that is worth checking in the lookup code. Removing the node would mean a deletion from the tree and from the table that shortens the way into it, which is much more machinery for no gain.

Take a current file, a chain table, and a record with xmlInstance 40 that neither index knows yet, and let memory run out when the pcie node is made. Under the present lines the i2c node for 40 gets entity set to the record and entity_present set to 1, the table entry at position 40 gets the record's address, and the function returns 1. Under the new lines the function also returns 1, but the i2c node for 40 has no entity, and the table entry at position 40 holds whatever it held before the call.

If both nodes are obtained for the same input, the end state is identical before and after. Both nodes point at the record with entity_present at 1, the table entry holds 40 and the record, and the build goes on to the nested parts and the ports. Without a current file no node is requested at all, and the chain table alone is written, again as it is now. The rule that the last of several entities with one xml instance wins also holds, because enter_entity overwrites unconditionally.

Safe release needs one more thing. inv_schema_free_base_entity_data follows i2c_port_list and pcie_port_list, and today these heads are cleared only inside fill_ports, which a refused record never reaches. With a zeroed record that is harmless. With a record that is used a second time, the heads still hold the pointers of the earlier build, and if those lists were released in between, releasing the refused record would walk them again. So the three heads must be cleared before the point where the build can be refused.

I move that clearing into clear_port_lists and call it just before index_in_current_file. fill_ports then starts from empty heads exactly as before, because fill_nested, which runs in between, writes the nested parts, texts and PMBus fields and not the port lists. The list builders append, so the comment in fill_ports has to say that it relies on the heads having been cleared. A caller who reuses a record without releasing its old lists loses them on a refusal, but a successful build already drops them in the same way.

Several comments change their truth with this. The remark that the i2c and chain entries remain after a pcie failure has to go, and the comment at the early return should state the new guarantee, including that the record may be built again. A second attempt finds the i2c node that was left behind and only has to obtain the pcie one. The release function deserves a sentence as well, because that is where a caller's doubt about a refused record ends.

A test should make the pcie node request fail while the i2c request succeeds, and check four things: the result is 1, the i2c node for the instance does not name the record, the chain table entry is unchanged, and the port list heads are null. It is worth starting that test with a different record in the chain table entry, so that a preserved entry can be told from an empty one. A second case should build the same record again once memory is available and find it in both indexes and in the table. The i2c failure and the build without a current file complete the set, as both must behave as they do today.

@@ -112,22 +112,22 @@
     return flags == 0 ? SCH_RESET_NOTHING_SAID : flags;
 }
 
-// Of several entities with one xml instance the last one stays in the index.
-template <class NoMemory, class InsertFailed>
-bool index_entity(const xml_instance_index &index, sch_base_entity_type *record)
-{
-    // A null node means obtain_index_node could not provide a slot for this xml_instance, and the
-    // two message types given name the trace for each cause.
-    auto *node = obtain_index_node<NoMemory, InsertFailed>(index, record->xml_instance);
-    if (node == nullptr)
-        return false;
+// The nodes of one xml instance in the two indexes of a file.
+struct entity_index_nodes {
+    sch_xml_inst_node_type *i2c = nullptr;
+    sch_xml_inst_node_type *pcie = nullptr;
+};
+
+// Of several entities with one xml instance the last one stays in the index. Storing into a node that
+// exists cannot fail.
+void enter_entity(sch_xml_inst_node_type *node, sch_base_entity_type *record)
+{
     node->entity = record;
     node->entity_present = 1;
-    return true;
 }
 
 // The table is indexed directly by xml_instance. When there is no table, the record is simply left
-// out of it.
+// out of it. Like enter_entity this cannot fail, so it belongs behind everything that can.
 void enter_in_chain_table(sch_base_entity_type *record)
 {
     xml_instance_chain_entry *table = xml_instance_chain_list();
@@ -137,22 +137,40 @@
     table[record->xml_instance].record = record;
 }
 
-// Without a current file the chain table alone is served.
+// Finds or makes the nodes of an xml instance in both indexes, without storing an entity in them.
+// Returns false when an index gives no node; the two message types name the trace for each cause.
+// An i2c node made before a pcie failure stays in its index without an entity, like the node of a
+// destination whose entity has not been built yet.
+bool reserve_index_nodes(inv_xml_handle *file, uint32_t xml_instance, entity_index_nodes &nodes)
+{
+    // The i2c index comes first. If it fails, the pcie index is not asked.
+    nodes.i2c =
+        obtain_index_node<msg::base_entity_i2c_index_no_memory, msg::base_entity_i2c_avl_insert_failed>(
+            index_of(file, bus::i2c), xml_instance);
+    if (nodes.i2c == nullptr)
+        return false;
+    nodes.pcie =
+        obtain_index_node<msg::base_entity_pcie_index_no_memory, msg::base_entity_pcie_avl_insert_failed>(
+            index_of(file, bus::pcie), xml_instance);
+    return nodes.pcie != nullptr;
+}
+
+// Enters the record in both indexes and in the chain table, or returns false and enters it in none of
+// them. Without a current file the chain table alone is served.
 bool index_in_current_file(sch_base_entity_type *record)
 {
     inv_xml_handle *file = current_file();
-    // The i2c index comes first. If it fails, the record is neither entered in the chain table nor
-    // in the pcie index.
-    if (file != nullptr &&
-        !index_entity<msg::base_entity_i2c_index_no_memory, msg::base_entity_i2c_avl_insert_failed>(
-            index_of(file, bus::i2c), record))
-        return false;
+    if (file != nullptr) {
+        // Both nodes must be there before the first of them gets the record: then a failure leaves
+        // nothing to take back.
+        entity_index_nodes nodes;
+        if (!reserve_index_nodes(file, record->xml_instance, nodes))
+            return false;
+        enter_entity(nodes.i2c, record);
+        enter_entity(nodes.pcie, record);
+    }
     enter_in_chain_table(record);
-    // A pcie failure returns false, but the i2c index entry and the chain table entry already made
-    // remain.
-    return file == nullptr ||
-           index_entity<msg::base_entity_pcie_index_no_memory, msg::base_entity_pcie_avl_insert_failed>(
-               index_of(file, bus::pcie), record);
+    return true;
 }
 
 void fill_nested(sch_base_entity_type *record, const BaseEntityType *from)
@@ -192,16 +210,22 @@
     record->pmbus_valid = has.pmBusPort ? 1 : 0;
 }
 
+// Lists start empty rather than from what the record held. This is apart from fill_ports because a
+// record that the indexes refuse never gets there, and its caller may still release it.
+void clear_port_lists(sch_base_entity_type *record)
+{
+    record->i2c_port_list = nullptr;
+    record->spi_port_list = nullptr;
+    record->pcie_port_list = nullptr;
+}
+
 // What the builders say of their lists is not looked at: an entity is delivered without a port too.
 void fill_ports(sch_base_entity_type *record, const BaseEntityType *from)
 {
-    // Each list head is cleared before its builder runs, so a list starts empty rather than from
-    // what the record held. The SPI builder is not given the record as parent.
-    record->i2c_port_list = nullptr;
+    // The builders append, so clear_port_lists must have run before. The SPI builder is not given
+    // the record as parent.
     parser_retrieve_i2c_port_data_list(&record->i2c_port_list, &from->i2cPort, record);
-    record->spi_port_list = nullptr;
     parser_retrieve_spi_port_data_list(&record->spi_port_list, &from->spiPort);
-    record->pcie_port_list = nullptr;
     parser_retrieve_base_pcie_port_data_list(&record->pcie_port_list, &from->pciePort, record);
 }
 
@@ -250,8 +274,11 @@
     // xml_instance must be set before indexing, since the i2c, chain and pcie entries are all
     // keyed on it.
     record->xml_instance = static_cast<uint16_t>(from->xmlInstance);
+    // Cleared before the record can be refused: a refused one must not lead to lists of an earlier use.
+    clear_port_lists(record);
     // A failed index returns 1 with identity, states and traits already written, but no nested
-    // parts, ports or chain link.
+    // parts, ports or chain link. This call has then entered the record in no index and not in the
+    // chain table, so the caller may release it or build it again.
     if (!index_in_current_file(record))
         return 1;
     fill_nested(record, from);
@@ -267,7 +294,8 @@
 
 void inv_schema_free_base_entity_data(sch_base_entity_type *record)
 {
-    // Only the lists hanging off the record are released, not the record itself.
+    // Only the lists hanging off the record are released, not the record itself. A record for which
+    // parser_retrieve_base_entity_data returned 1 may come here too: its port lists are empty.
     if (record == nullptr)
         return;
     // Kept: SPI ports have no release of their own.
